The tap and slot tests check too little of what a single press does. A refused press is mostly judged by the drop count alone, so one that still took a coin, emptied a slot or opened the out-of-coins popup could go unnoticed. The slot test also promises an emptying order that it does not observe. Please have these tests check each press's effect on drops, balance, loaded slots and popup together, and check the emptying order press by press. Also cover a player who regains a coin after running out, and slots staying empty while game time is paused.

A press on the tap zone has four visible consequences in this fixture: `UserDroppedCoin` is raised, the player's balance goes down, one slot is unloaded, and the out-of-coins popup may be requested. The present tests look at these one at a time, and which one they look at varies from test to test. That is the weakness I want to remove, because the consequences are produced by different parts of the program and can go wrong independently.

The depth test shows the gap clearly. It stores `dropped_` in `before`, calls `Tap(c.z)` and compares the difference with 1 or 0. At z = 1.9001 the expected difference is 0, and that is all that is asked. If the zone unloaded a slot first and only then rejected the depth, the event count would still be 0, and the following `Seconds(4)` would refill the slot and hide the mistake.

The slot test has a different problem. Its name says that slots empty from the end, but it presses three times in a row and then compares `Loaded()` with three false values. Any unloading order gives that same result, so the three presses prove nothing about order. The fourth press, with nothing loaded, is judged only by `dropped_` staying at 3 and `player_->AllCoins` holding 3 entries.

The popup is watched even less. `TablePopups::ShowOutOfCoins` is assigned inside the test that empties the balance, with a local counter named `shown`. Where the hook is not assigned, a popup requested for the wrong reason goes uncounted. Running out of slots and running out of coins are separate refusals, so a press with empty slots and a healthy balance should leave the popup alone.

I want one measurement of a press that all of these tests share. `Press` reads the drop count, the balance, the number of loaded slots and the popup count, calls `OnPress`, and returns the four differences as a `PressEffect`. `Tap` keeps its argument and its default and passes the result on. A release goes through the same function with `down` set to false, so it is measured just as strictly as a press.

The alternative is to repeat four expectations after every press in each test. That would work, but it makes the tests long, and the next case written would easily omit one of the four again. Comparing a single value against a named outcome makes the complete check the shortest thing to write. There are three outcomes: `kDropped` is one drop, one coin, one slot and no popup; `kIgnored` is four zeros; `kOutOfCoins` is four zeros except for one popup. A stream operator prints the fields by name, so a failed comparison tells me which consequence was wrong.

Two inputs show the difference. For z = 1.9001 the present lines compare 0 with 0 for the drop count and stop there, whereas the new lines expect {0, 0, 0, 0} across all four fields. For z = 1.9 the present lines expect a difference of 1, and the new lines expect {1, 1, 1, 0}. If a faulty zone unloaded a slot at 1.9001 without dropping, the present check would pass, while the new one would receive {0, 0, 1, 0} and fail.

Measuring around the call is safe because no frame runs between the two readings. The existing checks already rely on these effects being immediate: the balance is compared with 0 directly after a press, and `Loaded()` is read directly after the presses. Refills need elapsed time, so they cannot disturb the slot difference. I keep `Loaded()` beside the count, since the count says how many slots changed but not which ones.

Counting popups for every test means that the hook has to be installed in `SetUp`. Its lambda then captures the fixture rather than locals of a test body, so the comment in `TearDown` has to give that reason instead. Clearing the hook there remains necessary, because the hook is static and would otherwise point at a finished fixture. The local counter in the no-coins test gives way to `popups_`, and the check that the total is 1 stays.

For the emptying order, I check `Loaded()` after each press. Starting from three loaded slots, the expected states are {true, true, false}, then {true, false, false}, then all false. This agrees with the contract of `CoinLimiterManager`, where every dropped coin empties the last loaded slot, and with the state that the no-coins test already expects after its single drop.

Regaining a coin is the natural continuation of the no-coins case. `TapZone` keeps a flag for having no coins, and a flag that never clears would lock the player out even though the balance has recovered. The new test spends the only coin, sees the second press refused with the popup, and then raises `NextInTimer::AddedCounsByTime` with 1. The hub turns a regenerated coin into a balance change, so I expect a balance of 1 and then a normal drop that leaves {true, false, false}. Raising the event directly keeps the countdown and the slot refill out of the test; a real timer would need several seconds, in which the slots fill again and blur the final state.

The paused case follows from the refill being defined in game time. After three drops I set the time scale to 0 and let 5 seconds pass, which is longer than a whole refill takes at normal speed. The slots must still be empty, and a press must still be ignored. After the scale returns to 1, the wait should start from where it stood: 1.9 seconds later nothing is loaded, and 0.5 seconds after that exactly the first slot is.

I choose those waits with some slack on purpose. The limiter probably notes the start of its wait in an update, and a paused frame can move that moment by a frame compared with the unpaused test, so a check at exactly 2.0 seconds would be fragile. At 1.9 seconds the interval of 2 has not passed either way. At 2.4 seconds the interval and one 0.3 second step have passed, but a second step has not. The existing checks all keep their strength, since every drop count they compared is now part of a stricter comparison or still stands on its own.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "TableFixture.h"
@@ -21,6 +23,28 @@
 
 using Tollgrove::Manager::CoinLimiterManager;
 using Tollgrove::Manager::CoinSlotView;
+
+namespace {
+
+// Everything one press may change, as differences across that press.
+struct PressEffect {
+    int drops;
+    int coinsSpent;
+    int slotsUnloaded;
+    int popups;
+    bool operator==(const PressEffect&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PressEffect& e) {
+    return out << "{drops " << e.drops << ", coins spent " << e.coinsSpent << ", slots unloaded " << e.slotsUnloaded
+               << ", popups " << e.popups << "}";
+}
+
+constexpr PressEffect kDropped{1, 1, 1, 0};
+constexpr PressEffect kIgnored{0, 0, 0, 0};
+constexpr PressEffect kOutOfCoins{0, 0, 0, 1};
+
+}  // namespace
 
 class TapAndSlotsTest : public TableFixture {
 protected:
@@ -39,17 +63,25 @@
         }
         zone_ = engine::GameObject::Create("Tap")->AddComponent<TapZone>();
         subs_ += TapZone::UserDroppedCoin.Subscribe([this] { ++dropped_; });
+        TablePopups::ShowOutOfCoins = [this] { ++popups_; };
         Frames(1);
     }
     void TearDown() override {
-        // The hook is static and may still hold a lambda that refers to locals of the finished
-        // test body.
+        // The hook is static and its lambda refers to this fixture, which ends with the test.
         TablePopups::ShowOutOfCoins = nullptr;
         TableFixture::TearDown();
     }
-    void Tap(float z = 0) {
+    // Measures the press alone: no frame runs between the two readings.
+    PressEffect Press(bool down, float z = 0) {
+        const int drops = dropped_, coins = player_->Coins(), loaded = LoadedCount(), popups = popups_;
         engine::UICamera::lastWorldPosition = {0, 2, z};
-        zone_->OnPress(true);
+        zone_->OnPress(down);
+        return {dropped_ - drops, coins - player_->Coins(), loaded - LoadedCount(), popups_ - popups};
+    }
+    PressEffect Tap(float z = 0) { return Press(true, z); }
+    int LoadedCount() const {
+        const std::vector<bool> loaded = Loaded();
+        return static_cast<int>(std::count(loaded.begin(), loaded.end(), true));
     }
     std::vector<bool> Loaded() const {
         std::vector<bool> out;
@@ -60,6 +92,7 @@
     std::vector<CoinSlotView*> slots_;
     TapZone* zone_ = nullptr;
     int dropped_ = 0;
+    int popups_ = 0;  // requests for the out-of-coins popup
     engine::SubscriptionSet subs_;
 };
 
@@ -70,23 +103,22 @@
     };
     // The range is closed at both ends: 1.9 still drops a coin, 1.9001 does not.
     for (Case c : {Case{-1.9f, true}, Case{1.9f, true}, Case{1.9001f, false}, Case{-1.9001f, false}}) {
-        int before = dropped_;
-        Tap(c.z);
-        EXPECT_EQ(dropped_ - before, c.drops ? 1 : 0) << c.z;
+        EXPECT_EQ(Tap(c.z), c.drops ? kDropped : kIgnored) << c.z;
         Seconds(4);  // the slots refill
     }
-    engine::UICamera::lastWorldPosition = {0, 2, 0};
-    zone_->OnPress(false);
+    EXPECT_EQ(Press(false), kIgnored);
     EXPECT_EQ(dropped_, 2);
 }
 
 TEST_F(TapAndSlotsTest, SlotsEmptyFromTheEndAndRefillFromTheFront) {
-    Tap();
-    Tap();
-    Tap();
+    EXPECT_EQ(Tap(), kDropped);
+    EXPECT_EQ(Loaded(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Tap(), kDropped);
+    EXPECT_EQ(Loaded(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Tap(), kDropped);
     EXPECT_EQ(Loaded(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(dropped_, 3);
-    Tap();  // nothing loaded: "CoinCantDrop", no coin
+    EXPECT_EQ(Tap(), kIgnored);  // nothing loaded: "CoinCantDrop", no coin
     EXPECT_EQ(dropped_, 3);
     EXPECT_EQ(player_->AllCoins.size(), 3u);
 
@@ -105,17 +137,39 @@
 }
 
 TEST_F(TapAndSlotsTest, WithNoCoinsAPressOpensTheOutOfCoinsPopup) {
-    int shown = 0;
-    TablePopups::ShowOutOfCoins = [&] { ++shown; };
     player_->SetCoins(1);
-    Tap();
+    EXPECT_EQ(Tap(), kDropped);
     EXPECT_EQ(player_->Coins(), 0);
-    Tap();
     // The first press spent the only coin. The second is refused on the balance although two slots
     // are still loaded, and it unloads neither of them.
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Tap(), kOutOfCoins);
+    EXPECT_EQ(popups_, 1);
     EXPECT_EQ(dropped_, 1);
     EXPECT_EQ(Loaded(), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(TapAndSlotsTest, ARegeneratedCoinCanBeDroppedAfterRunningOut) {
+    player_->SetCoins(1);
+    EXPECT_EQ(Tap(), kDropped);
+    EXPECT_EQ(Tap(), kOutOfCoins);
+    // Raised directly rather than by a running timer, so that no slot refills meanwhile.
+    NextInTimer::AddedCounsByTime.Raise(1);
+    EXPECT_EQ(player_->Coins(), 1);
+    EXPECT_EQ(Tap(), kDropped);
+    EXPECT_EQ(Loaded(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(TapAndSlotsTest, SlotsStayEmptyWhileGameTimeIsPaused) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Tap(), kDropped);
+    engine::Time::SetTimeScale(0);
+    Seconds(5);  // longer than a whole refill at normal speed
+    EXPECT_EQ(Loaded(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Tap(), kIgnored);
+    engine::Time::SetTimeScale(1);
+    Seconds(1.9);  // the pause did not count towards the interval
+    EXPECT_EQ(Loaded(), (std::vector<bool>{false, false, false}));
+    Seconds(0.5);  // the interval and one 0.3 s step
+    EXPECT_EQ(Loaded(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(TapAndSlotsTest, CoinsRegenerateOnRealTimeUpToTheLimit) {
